Alt or F10 should open the menu bar only when it is pressed and released alone, but DefWindowProc currently lets other input slip in between. If the user holds Alt and clicks, turns the wheel or switches to another window, the Alt release can still open the bar. The same happens when Alt goes down in one top-level window and comes up in another on the same thread, and when F10 is pressed with Alt held. None of these should open the bar. Mouse and activation messages should otherwise get the default handling they get today.

The bar opens on a key release, so the code has to remember the press. On a non-repeated WM_KEYDOWN or WM_SYSKEYDOWN it stores VK_MENU, or VK_F10 when Shift is up, in t_menu_key, and any other key stores 0. On WM_KEYUP or WM_SYSKEYUP a matching wParam calls key_menu with character 0, which sends SC_KEYMENU to the top-level window. The intent is that nothing else happened while the key was down, but the only thing that withdraws the pending key is another key press.

Take Alt and a click. WM_SYSKEYDOWN arrives with VK_MENU and bit 30 of lParam clear, so t_menu_key becomes VK_MENU. Then WM_LBUTTONDOWN arrives, and t_menu_key stays VK_MENU because the key branches are the ones that change it. When WM_SYSKEYUP arrives with VK_MENU, the comparison succeeds and the bar opens, although the user meant an Alt+click. Under the new lines the click calls forget_menu_key, t_menu_key is 0 at the release, take_menu_key returns false, and the release goes on to the ordinary default handling.

Losing activation is the second hole. With Alt+Tab the desktop usually takes the Tab, so no key press reaches the thread to reset t_menu_key, and the Alt release may go to another program. The value then stays VK_MENU. If the user later comes back with Alt+Tab and lets go of Alt over our window, that release matches a press from long before and opens the bar. I therefore forget the key on WM_ACTIVATE when LOWORD(wParam) is WA_INACTIVE. I prefer this to WM_KILLFOCUS, because focus can move between children of one window while Alt is down, and that is no reason to drop the key.

WM_ACTIVATE alone is not quite enough, because a window procedure may handle it without passing it on. The state is also per thread and not per window, so a press in one top-level can be completed by a release in another top-level of the same thread. I store the result of top_level_of at the press in t_menu_key_top and compare it at the release. Comparing top-levels rather than the exact windows keeps the case where the press goes to one child and the release to its sibling, which key_menu already treats as the same bar.

The third case is F10 with Alt held. Alt arms the key first, then the F10 press replaces it with VK_F10, since only Shift is checked. Releasing F10 then opens the bar even though the user pressed a chord. I add a GetKeyState(VK_MENU) check next to the Shift check, so the F10 press stores 0, and neither the F10 release nor the later Alt release finds anything pending. I use GetKeyState rather than the context code in lParam because it matches the Shift check and does not depend on how the context bit is set for a plain F10.

For the mouse I handle the client and non-client button presses, their double-click forms and both wheel messages. Moves and button releases stay out: the pointer often drifts while someone taps Alt, and treating that as input would make the key unreliable. These branches return false, so whatever DefWindowProc does with the messages afterwards still happens. WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK keep their own branch, because a press on HTMENU still has to become SC_MOUSEMENU. There the key is forgotten before the HTMENU test, so a caption press counts too, and no old key is left pending when the menu loop starts.

A mouse press that a control consumes without calling DefWindowProc never gets here, so it cannot cancel the key. Catching those presses would mean watching the queue itself, which is outside what default processing does, and I leave it there.

Auto-repeat needs no new code. If Alt is still held after a click, its repeated presses have bit 30 set and skip the branch that arms the key, so the key stays forgotten until a fresh press. A release in the wrong top-level also clears the state, because take_menu_key forgets the key before it returns the comparison.

Tests should pin down that Alt pressed and released alone, and F10 alone, still send SC_KEYMENU with lParam 0. They should also show that no SC_KEYMENU is sent when WM_LBUTTONDOWN, WM_MOUSEWHEEL or an inactive WM_ACTIVATE comes between press and release. Further cases are a press and release in two top-levels, F10 with Alt held, and a press on HTMENU, which must still produce SC_MOUSEMENU.

@@ -1,6 +1,6 @@
 // What DefWindowProc does for the menu bar and the window menu: F10 and Alt alone (on release,
-// when no other key came between), Alt with a character, a press on the bar, and the
-// WM_SYSCOMMAND requests these turn into.
+// when no other key, mouse press, wheel turn or loss of activation came between), Alt with a
+// character, a press on the bar, and the WM_SYSCOMMAND requests these turn into.
 
 #include "platform/win32/user/menu_bar_tracking.h"
 #include "platform/win32/user/input.h"
@@ -12,11 +12,30 @@
 
 /// The key pressed last on this thread that may open the bar on its release, or 0.
 thread_local WPARAM t_menu_key = 0;
+/// The top-level window that key was pressed in; its release counts only there.
+thread_local HWND t_menu_key_top = nullptr;
 
 /// The context code of a key message: Alt was held.
 bool alt_held(LPARAM lParam) { return (static_cast<DWORD>(lParam) & (1u << 29)) != 0; }
 
 bool repeated(LPARAM lParam) { return (static_cast<DWORD>(lParam) & (1u << 30)) != 0; }
+
+/// Other input came while the key was down: its release opens nothing.
+void forget_menu_key()
+{
+    t_menu_key = 0;
+    t_menu_key_top = nullptr;
+}
+
+/// True when the released key was pressed alone in the same top-level; the key is then used up.
+bool take_menu_key(HWND window, WPARAM key)
+{
+    if (key != t_menu_key || key == 0)
+        return false;
+    const bool same_top = top_level_of(window) == t_menu_key_top;
+    forget_menu_key();
+    return same_top;
+}
 
 void key_menu(HWND window, WPARAM character)
 {
@@ -32,15 +51,16 @@
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
         if (!repeated(lParam)) {
-            const bool opener = wParam == VK_MENU || (wParam == VK_F10 && GetKeyState(VK_SHIFT) >= 0);
+            const bool opener = wParam == VK_MENU
+                || (wParam == VK_F10 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0);
             t_menu_key = opener ? wParam : 0;
+            t_menu_key_top = opener ? top_level_of(window) : nullptr;
         }
         return false;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if (wParam != t_menu_key || wParam == 0)
+        if (!take_menu_key(window, wParam))
             return false;
-        t_menu_key = 0;
         key_menu(window, 0);
         result = 0;
         return true;
@@ -51,8 +71,28 @@
         key_menu(window, wParam);
         result = 0;
         return true;
+    case WM_ACTIVATE:
+        // The release may go to another window, or come back here after a later press elsewhere.
+        if (LOWORD(wParam) == WA_INACTIVE)
+            forget_menu_key();
+        return false;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCRBUTTONDBLCLK:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCMBUTTONDBLCLK:
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        forget_menu_key();
+        return false;
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
+        forget_menu_key();
         if (static_cast<LRESULT>(wParam) != HTMENU)
             return false;
         SendMessageA(window, WM_SYSCOMMAND, SC_MOUSEMENU | HTMENU, lParam);
